The history benchmark prints a target beside three of its figures: the event-loop time per recorded cycle, the size of the year file and the time of the year chart. It still exits with 0 however far a figure lies beyond its target, so a script cannot notice a regression without parsing the text. Please add a `--check` option that names each missed target on stderr and makes the program exit with 2. A year chart that comes up without data must count as a miss too. Without the option, output and exit status stay as they are.

The benchmark measures three things that have a stated limit, and each limit exists only as text inside a `printf` format: 0.5 ms on the event loop per cycle, 250 MB for the file after a year, and 100 ms for reading and drawing the year chart. Nothing compares the measured value with that number. `main` ends in `return 0`, so a run that misses all three targets looks to a calling script exactly like a run that keeps them.

The comparison needs the limits as values, so I move them into three constants, `kLoopTargetMs`, `kFileTargetMb` and `kChartTargetMs`. I also pass them to the existing `printf` calls through `%g`. That conversion writes 0.5, 250 and 100 just as the literals read today, so the ordinary output keeps its text. It also means that the printed target and the checked target cannot drift apart when somebody adjusts one of them.

The check has to be something the user asks for. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not suddenly get a failing exit status. `--quick` is already read with `app.arguments().contains`, so `--check` follows the same pattern, and the two can be combined. For the status I choose 2, because the program already returns 1 when it cannot carry out its work, for instance when it cannot open the file. A script can then tell a broken run from a slow one.

A small helper, `keepsTarget`, compares a value with its target and writes a line to stderr on a miss. The limits are written as `<=`, so a value equal to the target passes. In `main` the result is combined as `keepsTarget(...) && kept`, with the call on the left. The other order would skip the call once one target had been missed, and the later misses would go unnamed. I also don't return at the first miss, because the remaining measurements are still worth having from the same run.

Take an event-loop median of 0.62 ms. Today the program prints "median 0.620 ms (target <= 0.5)" and, if the rest of the run works, exits with 0. With `--check` the same line appears, stderr gets "target missed: event loop per recorded cycle 0.62 ms (target <= 0.5)", and the status is 2. A median of 0.5002 ms is more awkward: the normal line rounds it to 0.500, which looks as if it kept the target. The comparison uses the unrounded value, and the message prints it with `%g`, so it reads 0.5002 and the miss explains itself.

The file size needs care together with `--quick`, because the output line itself says that six days of raw samples are missing from that figure. I still compare it. If the short file is already over 250 MB, the full one will be too, so a miss is a real miss. A pass proves less, and the comment beside the option says so. Skipping the comparison under `--quick` would throw away the one conclusion the short file does allow, and scaling the size up would rest the verdict on an estimate.

The chart has a trap of its own. The result of `loadChartData` is discarded in the timing loop, and a view with nothing to draw is probably very quick, so a failed read could pass as an excellent time. `HistoryChartView` exposes what it holds through `data()`, and `ChartData` has `isEmpty()`, so under `--check` an empty chart counts as a miss with its own message. I test this after the timing loops, so that the measured times stay untouched. It looks at the battery the view was set to last, which is enough to catch a year file that cannot be read.

To confirm the behaviour, I would lower one constant at a time and run with `--quick --check`, expecting the matching line on stderr and status 2. The same build without `--check` should write no such line and exit with 0. Lowering two constants together should name both misses, which pins down the order of the `&&` operands. None of this should be tied to absolute timings, since those belong to the machine.

@@ -75,6 +75,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the history may cost; the output names these beside the figures measured.
+constexpr double kLoopTargetMs = 0.5;  // recording one cycle, on the event loop
+constexpr double kFileTargetMb = 250;  // the file after a year
+constexpr double kChartTargetMs = 100; // reading and drawing one year chart
+
+// Whether a figure keeps its target; one that does not is named on stderr.
+bool keepsTarget(const char* what, double value, double target, const char* unit) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %g %s (target <= %g)\n", what, value, unit, target);
+    return false;
+}
+
 Aggregate bucketAt(int b, qint64 t, qint64 step) {
     Aggregate a;
     a.time = t;
@@ -94,6 +107,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // --check: exit with 2 when a target is missed (1 is a run that failed). With --quick the file
+    // lacks most raw days, so its size can show a miss but not prove that the target is kept.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool kept = true;
     QTemporaryDir dir;
     const qint64 now = QDateTime::currentSecsSinceEpoch() / 900 * 900;
 
@@ -121,9 +138,12 @@
             QCoro::waitFor(recorder.flush());
             total.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("record one cycle (20 x 16 cells): on the event loop median %.3f ms (target <= 0.5), "
+        const double loopMs = median(onLoop);
+        std::printf("record one cycle (20 x 16 cells): on the event loop median %.3f ms (target <= %g), "
                     "in total with the write median %.2f ms\n",
-                    median(onLoop), median(total));
+                    loopMs, kLoopTargetMs, median(total));
+        if (check)
+            kept = keepsTarget("event loop per recorded cycle", loopMs, kLoopTargetMs, "ms") && kept;
     }
 
     // 2. A year's file in steady state.
@@ -185,10 +205,12 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sizes"));
-        std::printf("file after a year at 4 s (%lld raw days%s): %.1f MB (target <= 250), filled in %.1f s\n",
+        std::printf("file after a year at 4 s (%lld raw days%s): %.1f MB (target <= %g), filled in %.1f s\n",
                     static_cast<long long>(rawDays),
-                    quick ? ", --quick: add 6 days of raw for the full figure" : "", mb,
+                    quick ? ", --quick: add 6 days of raw for the full figure" : "", mb, kFileTargetMb,
                     double(timer.elapsed()) / 1000.0);
+        if (check)
+            kept = keepsTarget("file after a year", mb, kFileTargetMb, "MB") && kept;
     }
 
     // 3. Loading and drawing one battery's year chart.
@@ -216,9 +238,17 @@
             (void)loadChartData(store, codeOf(i), ChartRange::year, now);
             reads.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        const double chartMs = median(times);
         std::printf("year chart of one battery (read + draw, 16 cells and the spread): median %.1f ms "
-                    "(target <= 100), of which reading the file %.1f ms\n",
-                    median(times), median(reads));
-    }
-    return 0;
-}
+                    "(target <= %g), of which reading the file %.1f ms\n",
+                    chartMs, kChartTargetMs, median(reads));
+        if (check) {
+            kept = keepsTarget("year chart", chartMs, kChartTargetMs, "ms") && kept;
+            if (view.data().isEmpty()) { // drawing nothing is fast, but no measure of the chart
+                std::fprintf(stderr, "target missed: the year chart has no data\n");
+                kept = false;
+            }
+        }
+    }
+    return kept ? 0 : 2;
+}
